Pictures and censuses can be taken at chosen times with --screenshot-at and --census-at, but following a long run means typing one option per moment and knowing in advance how long the run lasts. Please add --screenshot-every SECONDS FILE and --census-every SECONDS FILE. They write a file at each multiple of SECONDS on the game's clock until the run ends, numbered before the extension: run-0001.png, run-0002.png. Refuse periods under 0.001 s. A run that ends before a series' first file should fail, as it does for a single checkpoint; ending later should not. Existing options keep working as they do.

A Checkpoint today is a pair of `seconds` and `file`: one moment on the game's clock and one name to write to. Someone who wants to see how the number of active components develops over ten minutes has to give the option once for each sample. They also have to stop at the right count, because every sample later than the end of the run counts as a failure. For a run that goes on until it quits, the right count is not known beforehand.

The cause lies in CheckpointWriter as much as in the command line. WriteReached advances with `m_next++`, so each entry is used up when its time is reached. AllWritten returns `m_next == m_checkpoints.size()`, so an entry that still waits at the end makes it false. An entry that comes back has no place in that scheme.

I could expand a period into many plain checkpoints while parsing, but that needs an upper bound on the run, and there is none. I could also write a second class for repeated files. It would need its own copy of the reached test, the failure message and the check for the coming frame, and the frame loop would have to ask both. It is smaller to let a Checkpoint repeat. It gets `every`, which is 0 for a single file, and `number`, which counts the multiples from 1, while `seconds` stays the time of the next file. Whatever reads `seconds` then goes on working for both kinds.

When an entry is reached, a new private MoveOn decides what becomes of it. A single file makes `m_next` grow, as now. A series stays in the vector, takes the next number and gets the time `number * every`. I multiply instead of adding the period each time, so that rounding does not pile up over thousands of files. Changing the entry in place also means the vector does not grow during a long run.

The entries have to remain ordered by time, since WriteReached looks at the one at `m_next` and nothing further. After a series gets its later time, MoveOn swaps it back past the entries that are due no later than it. With a series every 0.5 s and a single census at 1 s, the series starts in front. Once its file at 0.5 s is reached, its next time is 1 s, which ties with the single census, so it goes behind it. Both are then reached at 1 s.

WriteReached now has to copy the entry before moving on. The present code takes a reference, which is safe because `m_next++` leaves the entry alone. MoveOn overwrites `seconds` and `number`, and may swap another entry into that slot, so a reference would report the wrong time and name. The order of moving on first and writing afterwards stays, so a file that fails is still reported once and not tried again at the next frame. A series aimed at a folder that cannot be written reports each of its files as its turn comes.

For the names, FileName returns the given text unchanged for a single checkpoint. For a series it puts a dash and a number of at least four digits between the stem and the extension, and `replace_filename` keeps the folder. So `shots/run.png` becomes `shots/run-0001.png`, and a name without an extension just ends in the number. Four digits keep the files in order in a plain listing up to 9999; later numbers simply get longer.

Take `--census-every 0.5 run.json` in a run whose clock ends at 1.6 s. The present parser has no branch for that option, so the nearest thing is three --census-at options with three names. With the new branches the entry starts at 0.5 s with number 1, and the run leaves `run-0001.json`, `run-0002.json` and `run-0003.json` for 0.5, 1.0 and 1.5 s. At the end the entry waits for 2.0 s with number 4, and AllWritten passes over it.

If the same series is given to a run that ends at 0.3 s, the entry still has number 1 and nothing was reached. I want that to count as a failure, because a script that expects at least one file would otherwise find an empty folder and a success status. AllWritten therefore skips a series only when its `number` is above 1, and otherwise names its first file in the existing message. For single checkpoints the result is the same as today: each one left from `m_next` on is printed and makes the result false.

A long frame can pass several multiples of a short period. One file for the latest multiple would save some writing, but the numbers would then have gaps. I prefer to write one file for each multiple from the same frame, which is also what happens to several single checkpoints passed by one frame. File n then always stands for n times the period, and a sequence of pictures can be played at an even rate. When a period is shorter than a frame, some neighbouring files show the same frame, and that is the price.

That choice makes a lower limit on the period necessary. With a period of 0 `every` would be 0 too, and the entry would pass for a single file, written once at the first frame under the name as typed. An extremely small positive value would be worse, since the writing loop would have a huge number of files to write at each frame. ParseSeries reads its two values through ParseCheckpoint, so text that is no number is refused in the same way as before, and then it requires at least 0.001 s. With `--census-every 0 run.json`, ParseCheckpoint accepts the 0 and ParseSeries refuses it, with a message that names the option and the limit.

Pictures of a series go into the same list as single ones, so the check against --headless catches them without a new condition. Its message names --screenshot-at, though, which would puzzle someone who typed the other option. The message now takes the option's name from the first picture in the list. For a command line with only --screenshot-at the text comes out the same.

Some comments have to follow. The one on `m_next` says that the index equals the size once everything has been reached, which no longer holds when a series is present. The one on `status` speaks of a file whose time does not come before the end, and for a series that is normal after the first file. The usage text gets both options with an example of the numbering, because the names on disk differ from the one typed.

Tests should pin down a short simulated run with a census series: the exact set of files and an exit status of 0. They should also cover a run that ends before the first period, with status 1 and the first numbered name in the message, and a period of 0, refused with status 2. A series mixed with a single census at one of its multiples is worth a case too, since that is where the reordering matters. So is a period shorter than one frame, which should give numbers without gaps.

@@ -29,9 +29,13 @@
 namespace {
 
 // A file written at the frame at which the game's clock reaches `seconds`: a picture, or a census.
+// With `every` above 0 it is a series instead: a numbered file at each multiple of `every`, where
+// `number` counts the multiples from 1 and `seconds` is the time of the file that comes next.
 struct Checkpoint {
     double seconds = 0.0;
     std::string file;
+    double every = 0.0;
+    long long number = 1;
 };
 
 // An empty string stands for an option that was not given; dataDir starts as "." and so needs
@@ -77,6 +81,7 @@
         "usage: game [--headless] [--frames N] [--scene NAME] [--data-dir DIR] [--persistent-dir DIR]\n"
         "            [--input-script FILE] [--record-input FILE] [--screenshot FILE]\n"
         "            [--simulated-clock] [--screenshot-at SECONDS FILE]... [--census-at SECONDS FILE]...\n"
+        "            [--screenshot-every SECONDS FILE]... [--census-every SECONDS FILE]...\n"
         "  --headless         run without a window, on a simulated 60 Hz clock (default: a window)\n"
         "  --simulated-clock  with a window too, each frame lasts 1/60 s of game time, however long it takes\n"
         "  --frames N         stop after N frames (default: run until the game quits)\n"
@@ -94,7 +99,13 @@
         "  --census-at SECONDS FILE\n"
         "                     write to FILE, as JSON, what acts in the scene when the game's clock reaches\n"
         "                     SECONDS: the components of active objects by type, those waiting in a pool\n"
-        "                     apart, and the active objects by layer; may be given many times\n",
+        "                     apart, and the active objects by layer; may be given many times\n"
+        "  --screenshot-every SECONDS FILE\n"
+        "                     write a picture as --screenshot-at does at each multiple of SECONDS until the\n"
+        "                     run ends, numbered before the extension: 2 run.png gives run-0001.png at 2 s,\n"
+        "                     run-0002.png at 4 s and so on; may be given many times\n"
+        "  --census-every SECONDS FILE\n"
+        "                     the same for what --census-at writes\n",
         scenes.empty() ? "none" : scenes.front().c_str(), SceneNames().c_str(),
         DefaultPersistentDir().c_str());
 }
@@ -132,6 +143,27 @@
         return false;
     }
     into.push_back(std::move(checkpoint));
+    return true;
+}
+
+// The shortest time between two files of a series. A period of 0 would never let the clock get past
+// the next file, and a tiny one would write files without end at every frame.
+constexpr double kShortestPeriod = 0.001;
+
+// Reads "SECONDS FILE" as ParseCheckpoint does, for a series: SECONDS is the time from one file to
+// the next, and so the time of the first one too.
+bool ParseSeries(int argc, char** argv, int& i, std::vector<Checkpoint>& into) {
+    const char* option = argv[i];
+    if (!ParseCheckpoint(argc, argv, i, into)) {
+        return false;
+    }
+    Checkpoint& series = into.back();
+    if (series.seconds < kShortestPeriod) {
+        std::fprintf(stderr, "game: %s needs at least %g seconds between two files, not %g\n", option,
+                     kShortestPeriod, series.seconds);
+        return false;
+    }
+    series.every = series.seconds;
     return true;
 }
 
@@ -208,6 +240,14 @@
             if (!ParseCheckpoint(argc, argv, i, options.censuses)) {
                 return false;
             }
+        } else if (arg == "--screenshot-every") {
+            if (!ParseSeries(argc, argv, i, options.pictures)) {
+                return false;
+            }
+        } else if (arg == "--census-every") {
+            if (!ParseSeries(argc, argv, i, options.censuses)) {
+                return false;
+            }
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
@@ -247,31 +287,71 @@
         // files due at 1.2 and 2.0 from the same frame.
         while (m_next < m_checkpoints.size() &&
                engine::Time::timeAsDouble() + kReached >= m_checkpoints[m_next].seconds) {
-            // The index moves on before the write, so a file that fails is reported once and not
-            // tried again at the next frame.
-            const Checkpoint& checkpoint = m_checkpoints[m_next++];
-            if (!m_write(checkpoint.file)) {
+            // A copy, since MoveOn changes a series in place. Moving on comes before the write, so
+            // a file that fails is reported once and not tried again at the next frame.
+            const Checkpoint checkpoint = m_checkpoints[m_next];
+            MoveOn();
+            const std::string file = FileName(checkpoint);
+            if (!m_write(file)) {
                 std::fprintf(stderr, "game: could not write the %s at %g s to %s\n", m_what, checkpoint.seconds,
-                             checkpoint.file.c_str());
+                             file.c_str());
                 written = false;
             }
         }
         return written;
     }
 
-    // False, with the files named, when the run ended before their times.
+    // False, with the files named, when the run ended before their times. A series goes on for as
+    // long as the run does, so only its first file is owed.
     bool AllWritten() const {
-        // What is left from m_next on was not reached. A file that was reached but failed to write
-        // lies before m_next and was reported at the time.
+        bool written = true;
+        // What is left from m_next on was not reached, or is a series waiting for its next file. A
+        // file that was reached but failed to write was reported at the time.
         for (size_t i = m_next; i < m_checkpoints.size(); ++i) {
+            const Checkpoint& checkpoint = m_checkpoints[i];
+            if (checkpoint.every > 0.0 && checkpoint.number > 1) {
+                continue;
+            }
             std::fprintf(stderr, "game: the run ended at %g s, before the %s at %g s (%s)\n",
-                         engine::Time::timeAsDouble(), m_what, m_checkpoints[i].seconds,
-                         m_checkpoints[i].file.c_str());
-        }
-        return m_next == m_checkpoints.size();
+                         engine::Time::timeAsDouble(), m_what, checkpoint.seconds,
+                         FileName(checkpoint).c_str());
+            written = false;
+        }
+        return written;
     }
 
 private:
+    // The file as given, or for a series with the number before the extension: shots/run.png gives
+    // shots/run-0001.png first.
+    static std::string FileName(const Checkpoint& checkpoint) {
+        if (checkpoint.every <= 0.0) {
+            return checkpoint.file;
+        }
+        char number[32];
+        std::snprintf(number, sizeof(number), "-%04lld", checkpoint.number);
+        const std::filesystem::path given(checkpoint.file);
+        std::filesystem::path numbered = given;
+        numbered.replace_filename(given.stem().string() + number + given.extension().string());
+        return numbered.string();
+    }
+
+    // Leaves the checkpoint at m_next behind. A series stays in the list with the time of its next
+    // file, moved back to where that time belongs in the order.
+    void MoveOn() {
+        Checkpoint& reached = m_checkpoints[m_next];
+        if (reached.every <= 0.0) {
+            ++m_next;
+            return;
+        }
+        ++reached.number;
+        // Multiplied rather than added up, so that rounding does not grow with the count.
+        reached.seconds = static_cast<double>(reached.number) * reached.every;
+        for (size_t i = m_next;
+             i + 1 < m_checkpoints.size() && m_checkpoints[i + 1].seconds <= m_checkpoints[i].seconds; ++i) {
+            std::swap(m_checkpoints[i], m_checkpoints[i + 1]);
+        }
+    }
+
     // A time that the frame clock reaches up to rounding counts as reached.
     static constexpr double kReached = 1e-6;
 
@@ -279,7 +359,7 @@
     const char* m_what;
     Write m_write;
     // Index of the first checkpoint not yet reached; it only grows, and equals the size once all
-    // have been reached.
+    // have been reached. A series always has a next file, so it stays at or after this index.
     size_t m_next = 0;
 };
 
@@ -305,8 +385,10 @@
     // Pictures come from the render module, which a headless run does not add, so the pair is
     // refused before an engine is made.
     if (options.headless && !options.pictures.empty()) {
-        std::fprintf(stderr, "game: --screenshot-at needs a window (SDL_VIDEODRIVER=offscreen has one without a "
-                             "display), not --headless\n");
+        // Names the option that asked for the first picture.
+        std::fprintf(stderr, "game: %s needs a window (SDL_VIDEODRIVER=offscreen has one without a "
+                             "display), not --headless\n",
+                     options.pictures.front().every > 0.0 ? "--screenshot-every" : "--screenshot-at");
         return 2;
     }
     std::error_code missing;
@@ -372,7 +454,7 @@
     engine::render::RenderModule* const render = engine::render::RenderModule::Find();
     CheckpointWriter pictures(options.pictures, "picture", &engine::render::ScreenCapture::WriteLastFrame);
     CheckpointWriter censuses(options.censuses, "census", &SceneCensus::Write);
-    // Turns to 1 when a file fails or its time does not come before the end; the frames go on all
+    // Turns to 1 when a file fails or is still owed at the end of the run; the frames go on all
     // the same.
     int status = 0;
     // With a negative count the first test stays true, so the run goes on until a quit; --frames 0
